The fader position checks use an output period of 40 ms for every case, although the desk also runs at 33 and 25 ms. A position calculation with a fixed 40 would pass unnoticed, and scene times would be wrong at the other periods. We want typed values checked at all three periods, both in the position calculation and through the key command window.

The table for `KeyCommandFaderPosition` passes the literal 40 as the last argument for every row. That argument is the output period in milliseconds, and `CLOCK_TIME` is documented as 40, 33 or 25. The table therefore shows that a tag 1 value is divided by 40, but not that the divisor is the argument. An implementation that ignored the parameter and divided by a constant 40 would satisfy every present row.

The first row makes this concrete. Vertical, tag 1, maximum 500 and value 2000 gives 2000 / 40 = 50, and 500 - 50 = 450. With a period of 25 the same value gives 80 steps, so the position has to be 420, while a fixed 40 would still return 450 and fail the new row. The horizontal case is not turned round, so 2000 gives 50 at a period of 40 and 80 at 25. For 33 I use 1980, which is exactly 60 periods and gives 440. The value 2000 does not divide evenly by 33, and I do not want the test to settle a rounding rule that nothing here states.

I make the period a field of the row with a default of 40. The existing rows then keep their text and their meaning, and only rows about another period name one. A second table for the other periods would duplicate the structure and the loop, and looping over all periods for each row would need an expected value per period. I also add two tag 0 rows at 25, because a plain fader must not depend on the period: 55 of 255 still gives 200, and a horizontal -5 stays -5. I leave the remaining tags at 40, since their rows do not show whether the period plays any part in them. The failure text gains the clock, as two rows can now differ in that field alone.

The calculation alone does not prove that the window hands over the current period, so a separate test runs commands through `TfrmKeyCommand`. It makes the window while `CLOCK_TIME` is 40, then sets 40, 25 and 33 in turn before `RunSelected`. If the window kept the period from its construction, FT2000 would leave `fadeSceneTime` at 450 instead of moving it to 420. Each step expects a different position, so a command that did nothing would also be noticed.

`CLOCK_TIME` is global, so the new test saves the old value first and puts it back at the end. I use only `EXPECT_` checks in it, because a failed `ASSERT_` would return before the restore and leave later tests with a foreign period. No existing expectation changes, and the program itself needs no change: it should already satisfy these cases, since the period is a parameter of the calculation.

@@ -63,15 +63,20 @@
     bool vertical;
     int tag;
     int64_t max, value, position;
+    int64_t clock = 40;  // a row names the output period only when it is another one
   } cases[] = {
       {true, 1, 500, 2000, 450},  {true, 9, 500, 50, 350},   {true, 8, 500, 41, 499},  {true, 3, 500, 7, 7},
       {true, 13, 100, 50, 91},    {true, 14, 500, 400, 500}, {true, 15, 500, 400, 494}, {true, 0, 255, 55, 200},
       {false, 1, 500, 2000, 50},  {false, 0, 10, -5, -5},
       {true, 0, 255, INT64_MIN, INT64_MAX},  // saturates: the track bar then limits it
+      // The other two output periods: 2000 / 25 = 80 and 1980 / 33 = 60.
+      {true, 1, 500, 2000, 420, 25}, {true, 1, 500, 1980, 440, 33}, {false, 1, 500, 2000, 80, 25},
+      // Without a tag the period plays no part.
+      {true, 0, 255, 55, 200, 25},   {false, 0, 10, -5, -5, 25},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(KeyCommandFaderPosition(c.vertical, c.tag, c.max, c.value, 40), c.position)
-        << c.vertical << " tag " << c.tag << " v " << c.value;
+    EXPECT_EQ(KeyCommandFaderPosition(c.vertical, c.tag, c.max, c.value, c.clock), c.position)
+        << c.vertical << " tag " << c.tag << " v " << c.value << " clock " << c.clock;
 }
 
 namespace {
@@ -293,6 +298,28 @@
   CLOCK_TIME = clock;
 }
 
+// FT is a vertical fader with tag 1 and a maximum of 500. Its value is divided by the output period
+// that holds when the command runs, not by the one the window was made under.
+TEST(KeyCommandWindow, TimeFaderFollowsTheOutputPeriod) {
+  TWindows w;
+  TScopedMessageCapture messages;
+  const int32_t clock = CLOCK_TIME.load();
+  CLOCK_TIME = 40;
+  TfrmKeyCommand window(nullptr, w.containers());
+  const struct {
+    int32_t period;
+    const char *typed;
+    int position;
+  } cases[] = {{40, "FT2000", 450}, {25, "FT2000", 420}, {33, "FT1980", 440}};
+  for (const auto &c : cases) {
+    CLOCK_TIME = c.period;
+    window.Prepare(c.typed);
+    EXPECT_TRUE(window.RunSelected()) << c.period;
+    EXPECT_EQ(w.fadeSceneTime->Position(), c.position) << c.period;
+  }
+  CLOCK_TIME = clock;
+}
+
 TEST(KeyCommandWindow, TypedThroughTheModalWindow) {
   TWindows w;
   TScopedMessageCapture messages;
